The scheduled-backup tests check the time arithmetic, the retention rule and the file names, but not what happens in a real backup folder. A fault there could delete the wrong file or hide a missed backup. Please cover finding one database's backups, reading the time of the latest one and removing what retention drops, with another database's backup and an unscheduled file in the same folder. Please also check that retention gives the same answers when the backups come newest first, and that a weekly schedule becomes due again exactly at its next time.

The tests work on values held in memory: strings, QDateTime objects and lists of them. BackupRetention also declares files, lastTaken and prune, which work on the folder named in BackupSchedule, and no test calls them. Of these, prune deletes files, so a mistake in it costs a user a backup. A mistake in lastTaken is quieter: isDue then receives a wrong time, and a backup is skipped or taken twice. I want these three functions exercised against a real directory.

A QTemporaryDir suits this, because it gives each run an empty folder and removes it afterwards. It belongs to Qt, which the tests already use. Calling kept with more lists would be simpler, but it would say nothing about which files are found or removed. I set schedule.folder directly on a parsed schedule instead of going through fromSettings, since that would tie the test to the station's uinfo.ini. A small helper writes a few bytes under a given name, so that the files are not empty.

The header says that files returns the scheduled backups oldest first, but it does not say whether the entries are bare names or full paths. I do not want the test to settle that question by accident. A second helper therefore reduces each entry to its file name with QFileInfo before the comparison, which works for both forms. The order and the exact set of names are still checked.

The folder test starts with no files, where lastTaken must return an empty optional. It then writes backups of "nivo" for 7, 8 and 9 December 2026, each at 02:00:05, in the order third, first, second. Beside them go a "nivo2" backup from 10 December and a plain "nivo.dbk". The "nivo2" file is deliberately the newest: if it were taken for a backup of "nivo", lastTaken would return the 10th instead of the 9th. The same mistake would make the isDue check at 02:00:00 on the 10th fail, because a backup would seem to exist already.

For pruning I want a case whose result can be worked out by hand. With keepDaily at 2 and both keepWeekly and keepMonthly at 1, the two newest days are the 8th and the 9th. The newest backup of the latest week and of the latest month is the 9th in both cases. Only the backup of the 7th is left over, so prune must return 1 and files must then list the other two. A second call must return 0, which shows that pruning settles. Finally, both files that are not scheduled backups of "nivo" must still exist.

The retention test has a narrower gap. The header promises that kept accepts its input in any order, yet the test passes only the list taken, and the check that newestOnly.last() is true shows that this list ends with the newest backup. An implementation that relied on ascending input could pass today. I therefore reverse a copy of the list, call kept on it, reverse the answers and compare them with the first result. This must happen before the three keep counts are set to 0, so that the daily, weekly and monthly rules all take part.

Comparing the whole list of answers is stricter than comparing only the number kept. A wrong choice within a month, such as 30 January instead of 31 January, leaves the count unchanged but alters two entries in the list. The existing checks on single dates stay as they are and still describe the rule itself; the new comparison adds only that the order of the input has no influence.

The due test uses a daily schedule, so a weekly one needs its own pair of checks around the boundary. Take "weekly 7 23:00" with a backup taken at 23:00:04 on Sunday 6 December. At 22:59 on Sunday the 13th, the last due moment is still 23:00 on the 6th, which the backup already covers, so isDue must be false. At 23:00 on the 13th, the due moment is the current time itself, because lastDue includes now, so isDue must be true. An implementation that treated the weekly time as daily would fail the first check, since 23:00 on Saturday the 12th would count as missed.

I expect all of this to hold for the program as it stands, because each expected value follows from the header's comments. One assumption deserves a check: lastTaken probably reads the time from the file name, as timeOf does, and not from the modification time. The test relies on this, since the files are created while it runs. The file name is also the right source, because copying a backup folder can change modification times.

@@ -1,7 +1,12 @@
 #include "backoffice/BackupSchedule.h"
 #include "backoffice/BackupRetention.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 using namespace glimora::backoffice;
 
@@ -10,6 +15,21 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+}
+
+bool put(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("backup") == 6;
+}
+
+// The names alone, whether or not the files come with their folder.
+QStringList names(const QStringList& files)
+{
+    QStringList result;
+    for (const QString& file : files)
+        result << QFileInfo(file).fileName();
+    return result;
 }
 
 } // namespace
@@ -39,6 +59,10 @@
     // Off from Monday to Thursday: one backup at the start, not one for each day missed.
     EXPECT_TRUE(schedule.isDue(at("2026-12-12T09:00:00"), at("2026-12-08T02:00:05")));
     EXPECT_FALSE(schedule.isDue(at("2026-12-12T09:00:00"), at("2026-12-12T09:00:01")));
+    // Weekly: not again before the next Sunday at 23:00, and then at once.
+    const BackupSchedule weekly = *BackupSchedule::parse("weekly 7 23:00");
+    EXPECT_FALSE(weekly.isDue(at("2026-12-13T22:59:00"), at("2026-12-06T23:00:04")));
+    EXPECT_TRUE(weekly.isDue(at("2026-12-13T23:00:00"), at("2026-12-06T23:00:04")));
 }
 
 TEST(BackupScheduleTest, RetentionOverAYearOfDailyBackups)
@@ -65,10 +89,47 @@
     EXPECT_FALSE(left.contains(QDateTime(QDate(2026, 1, 30), QTime(2, 0))));
     EXPECT_EQ(left.size(), 7 + 2 + 11); // weeks: the 20th and the 13th
 
+    // Newest first gives the same answers.
+    QList<QDateTime> newestFirst = taken;
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    QList<bool> keptNewestFirst = BackupRetention::kept(newestFirst, schedule);
+    std::reverse(keptNewestFirst.begin(), keptNewestFirst.end());
+    EXPECT_EQ(keptNewestFirst, kept);
+
     schedule.keepDaily = schedule.keepWeekly = schedule.keepMonthly = 0;
     const QList<bool> newestOnly = BackupRetention::kept(taken, schedule);
     EXPECT_EQ(newestOnly.count(true), 1);
     EXPECT_TRUE(newestOnly.last());
+}
+
+TEST(BackupScheduleTest, FolderIsReadAndPrunedForOneDatabaseOnly)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    BackupSchedule schedule = *BackupSchedule::parse("daily 02:00");
+    schedule.folder = dir.path();
+    EXPECT_FALSE(BackupRetention::lastTaken(schedule, "nivo"));
+
+    const QString first = BackupRetention::fileName("nivo", at("2026-12-07T02:00:05"));
+    const QString second = BackupRetention::fileName("nivo", at("2026-12-08T02:00:05"));
+    const QString third = BackupRetention::fileName("nivo", at("2026-12-09T02:00:05"));
+    const QStringList others
+        = { BackupRetention::fileName("nivo2", at("2026-12-10T02:00:05")), "nivo.dbk" };
+    for (const QString& name : QStringList { third, first, second } + others)
+        ASSERT_TRUE(put(schedule.folder, name));
+    EXPECT_EQ(names(BackupRetention::files(schedule, "nivo")), QStringList({ first, second, third }));
+    const auto last = BackupRetention::lastTaken(schedule, "nivo");
+    EXPECT_EQ(last, at("2026-12-09T02:00:05"));
+    EXPECT_TRUE(schedule.isDue(at("2026-12-10T02:00:00"), last));
+
+    // Two days, and the newest of one week and of one month: only the first goes.
+    schedule.keepDaily = 2;
+    schedule.keepWeekly = schedule.keepMonthly = 1;
+    EXPECT_EQ(BackupRetention::prune(schedule, "nivo"), 1);
+    EXPECT_EQ(names(BackupRetention::files(schedule, "nivo")), QStringList({ second, third }));
+    EXPECT_EQ(BackupRetention::prune(schedule, "nivo"), 0);
+    for (const QString& name : others)
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
 }
 
 TEST(BackupScheduleTest, FileNamesOfOneDatabaseOnly)
